Removing a preview id happens in three separately locked steps, so another thread can find the id no longer a preview while its render target spec is still registered. A ready mark that arrives after the removal also survives, and the id counts as ready as soon as it is added again. Make the removal a single step for other threads, and let an id that is newly added as a preview start as not ready. Adding an id that is already a preview must keep its readiness. It is acceptable that a write aborted by an exception then disables specs, preview ids and ready marks together.

The registry keeps three lists that describe the same ids: the specs, the preview ids and the ready previews. Each list sits behind its own `util::RwLock`, and the comment at the top admits that a change to several lists is not one atomic step. That is harmless for a function that touches one list, but `remove_preview_id` touches all three.

Today `remove_preview_id` erases the id from `preview_ids()`, then from `ready_previews()`, and finally calls `remove_render_target`. Each of these calls takes and releases a lock of its own. Take id 42, which is present in all three lists. After the first call returns, `is_preview_id(42)` answers false, while `snapshot_render_targets()` still returns the spec of 42.

That intermediate state matters because the spec list and the preview ids are read by different parts of the program. The engine and the update thread extend their scene lists with the ids of registered specs, so in that gap 42 can still be listed for drawing although it no longer counts as a preview. The likely result is that the scene is treated as an ordinary one for a frame, which is exactly what a preview id is meant to prevent.

The second weakness concerns readiness. The comment on `remove_preview_id` says that the ready mark has to go, because an id added again would otherwise count as ready at once. The function clears the mark at the moment of removal, but `mark_preview_ready` accepts any id. A frame that copied the specs before the removal can therefore finish afterwards and put the mark back.

With values: 42 is added, removed, marked ready by such a late frame, and added again. Under the present code `add_preview_id` looks only at the preview ids, finds 42 missing and inserts it. The late mark is untouched, so `is_preview_ready(42)` answers true before the new target has been drawn. With the new code the same sequence answers false after the second `add_preview_id`, and 42 becomes ready only through a later mark.

I want both operations to be whole, so I put the three lists into one `Registry` struct behind a single `RwLock`. Removal then takes one write guard and erases from all three lists before it releases the lock. A reader gets the state before the removal or the state after it. For 42 this means that the preview id, the ready mark and the spec disappear together.

The alternative is to keep three locks and have `remove_preview_id` hold all of them. That would work, but it needs a fixed lock order that each later function must respect, and it has to decide what to do when only one of the three locks is poisoned. At present there is no order to keep, and I would rather preserve that simplicity. With one lock there is still nothing to order.

One trap comes with the shared lock: `remove_preview_id` can no longer call `remove_render_target`, because that function takes the same lock, and `std::shared_mutex` is not recursive. The thread would block on itself. I therefore move the spec erasure into a helper, `erase_spec`, which works on a plain vector, and give `erase_id` the same form. The public functions take the lock, and the helpers never do.

For readiness I reset the mark in `add_preview_id` rather than refuse it in `mark_preview_ready`. Refusing marks for unknown ids looks tempting, but it would change the result for a caller that marks an id which was never registered as a preview, and that works today. Resetting on insertion touches only the case that is wrong. The reset happens only when the id is really inserted, so a second `add_preview_id(42)` returns early and leaves an existing mark in place.

This has limits that I accept. Between the removal and the next addition, a late mark still makes `is_preview_ready` answer true for the removed id. A frame of the earlier registration that finishes only after the id has been added again can also still mark it. Distinguishing that frame would need a registration number passed along with the spec, which is a larger change to the interface than this problem justifies.

The order of calls deserves a check as well. If a caller registers the spec first and adds the preview id afterwards, a mark that lands between the two calls is now dropped. The preview should simply be marked again when it is next drawn, since the renderer presumably reports readiness whenever it draws a target. Nothing is lost for a caller that adds the id first.

Sharing the lock also widens poisoning. An exception during a write, in practice a failed allocation in `push_back`, poisons the lock, and from then on writes are skipped and reads answer empty or false for all three lists instead of one. I think this is the better outcome, because a preview id without a usable spec list is of little value. The removal path only erases elements from vectors, so it allocates nothing. The scrolling flag stays a separate atomic and is not affected.

Contention rises a little, since a change to a spec now blocks a query about readiness. The lists are probably short and the critical sections are linear scans or copies of them, so I do not expect this to matter. `mark_preview_ready` keeps its debug message inside the guard, as it does now. The message is written only for the first mark of an id until that mark is cleared, and keeping it there means that the logged count always matches the order of the marks.

A test should add 42, remove it, mark it ready, add it again and expect `is_preview_ready(42)` to be false, then mark it and expect true. A second case should add an id that is already a ready preview and expect it to stay ready. For removal, a test should expect the id to be absent from `is_preview_id`, `is_preview_ready` and `render_target_ids`, while the entries of another id remain. The atomicity itself is hard to pin down without a stress test, but the single guard in `remove_preview_id` makes it easy to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Holds process-wide lists of render target specs, of preview ids and of the previews that are
- * ready, along with a scrolling flag. Each list has its own lock, and no function holds two of
- * them at once, so there is no lock order to keep, but a change to several lists is not one atomic
- * step. Specs are handed out as copies, which callers can place and combine without a lock. When a
- * lock gives no guard, writes are skipped and reads answer empty or false.
+ * ready, along with a scrolling flag. The three lists share one lock, so a function that changes
+ * several of them does so in one step for every other thread. The lock is not recursive: a
+ * function that holds it must not call another one that takes it. Specs are handed out as copies,
+ * which callers can place and combine without a lock. When the lock gives no guard, writes are
+ * skipped and reads answer empty or false.
  */
 #include "vulkan/render_target_registry.h"
 
@@ -19,20 +20,17 @@
 
 constexpr const char* kTarget = "core::base::render_target";
 
-// The list is built on first use, so code that runs during static initialisation can already call
-// in. The same holds for the accessors below.
-util::RwLock<std::vector<RenderTargetSpec>>& specs() {
-    static util::RwLock<std::vector<RenderTargetSpec>> instance;
-    return instance;
-}
-
-util::RwLock<std::vector<std::uint64_t>>& preview_ids() {
-    static util::RwLock<std::vector<std::uint64_t>> instance;
-    return instance;
-}
-
-util::RwLock<std::vector<std::uint64_t>>& ready_previews() {
-    static util::RwLock<std::vector<std::uint64_t>> instance;
+// The lists describe the same ids, so they sit behind one lock and can change together.
+struct Registry {
+    std::vector<RenderTargetSpec> specs;
+    std::vector<std::uint64_t> preview_ids;
+    std::vector<std::uint64_t> ready_previews;
+};
+
+// The registry is built on first use, so code that runs during static initialisation can already
+// call in. The same holds for the flag below.
+util::RwLock<Registry>& registry() {
+    static util::RwLock<Registry> instance;
     return instance;
 }
 
@@ -45,16 +43,15 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// A list that cannot be read counts as not containing the id.
-bool list_contains(const util::RwLock<std::vector<std::uint64_t>>& lock, std::uint64_t id) {
-    auto list = lock.read();
-    return list && contains(*list, id);
-}
-
-void erase_id(util::RwLock<std::vector<std::uint64_t>>& lock, std::uint64_t id) {
-    if (auto list = lock.write()) {
-        list->erase(std::remove(list->begin(), list->end(), id), list->end());
-    }
+// The erase helpers take no lock; the caller holds the write guard.
+void erase_id(std::vector<std::uint64_t>& ids, std::uint64_t id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+void erase_spec(std::vector<RenderTargetSpec>& specs, std::uint64_t id) {
+    specs.erase(std::remove_if(specs.begin(), specs.end(),
+                               [&](const RenderTargetSpec& s) { return s.id == id; }),
+                specs.end());
 }
 
 }  // namespace
@@ -62,37 +59,34 @@
 // Replacing in place keeps one spec per id and its position in the list, so the order stays that
 // of first registration. To move a spec to the end it must be removed and set again.
 void set_render_target(const RenderTargetSpec& spec) {
-    auto list = specs().write();
-    if (!list) {
-        return;
-    }
-    auto it = std::find_if(list->begin(), list->end(),
+    auto state = registry().write();
+    if (!state) {
+        return;
+    }
+    auto& specs = state->specs;
+    auto it = std::find_if(specs.begin(), specs.end(),
                            [&](const RenderTargetSpec& s) { return s.id == spec.id; });
-    if (it != list->end()) {
+    if (it != specs.end()) {
         *it = spec;
     } else {
-        list->push_back(spec);
+        specs.push_back(spec);
     }
 }
 
 void remove_render_target(std::uint64_t id) {
-    auto list = specs().write();
-    if (!list) {
-        return;
-    }
-    list->erase(std::remove_if(list->begin(), list->end(),
-                               [&](const RenderTargetSpec& s) { return s.id == id; }),
-                list->end());
+    if (auto state = registry().write()) {
+        erase_spec(state->specs, id);
+    }
 }
 
 std::vector<RenderTargetSpec> snapshot_render_targets() {
-    auto list = specs().read();
-    if (!list) {
+    auto state = registry().read();
+    if (!state) {
         return {};
     }
     // The copy is made before the guard is released, so the caller gets a consistent list that
     // later changes do not touch.
-    return *list;
+    return state->specs;
 }
 
 std::vector<std::uint64_t> render_target_ids() {
@@ -122,8 +116,8 @@
     return placed;
 }
 
-// `specs` is the caller's list here and hides the accessor of the same name, so the registered
-// specs stay unchanged.
+// `specs` is the caller's own list, not the one in the registry, so the registered specs stay
+// unchanged.
 void apply_placements(std::vector<RenderTargetSpec>& specs,
                       const std::vector<RenderTargetPlacement>& placements) {
     for (RenderTargetSpec& spec : specs) {
@@ -134,43 +128,53 @@
 void add_preview_id(std::uint64_t id) {
     // The check and the insertion share one write lock, so two threads adding the same id cannot
     // both insert it.
-    if (auto list = preview_ids().write(); list && !contains(*list, id)) {
-        list->push_back(id);
-    }
-}
-
-// The ready mark goes too, otherwise an id added again would count as ready at once. The three
-// steps lock separately, so another thread may briefly see the id gone from one list and still
-// present in another.
+    auto state = registry().write();
+    if (!state || contains(state->preview_ids, id)) {
+        return;
+    }
+    state->preview_ids.push_back(id);
+    // A frame that was under way during an earlier removal may have marked the id afterwards. That
+    // mark says nothing about the new target, so the id starts as not ready.
+    erase_id(state->ready_previews, id);
+}
+
+// The id leaves all three lists under one write lock, so no other thread sees it gone from one
+// list and still present in another.
 void remove_preview_id(std::uint64_t id) {
-    erase_id(preview_ids(), id);
-    erase_id(ready_previews(), id);
-    remove_render_target(id);
+    auto state = registry().write();
+    if (!state) {
+        return;
+    }
+    erase_id(state->preview_ids, id);
+    erase_id(state->ready_previews, id);
+    erase_spec(state->specs, id);
 }
 
 bool is_preview_id(std::uint64_t id) {
-    return list_contains(preview_ids(), id);
+    auto state = registry().read();
+    return state && contains(state->preview_ids, id);
 }
 
 // Only the first call for an id adds and logs it; repeats return early until the mark is cleared.
 void mark_preview_ready(std::uint64_t id) {
-    auto list = ready_previews().write();
-    if (!list || contains(*list, id)) {
-        return;
-    }
-    list->push_back(id);
+    auto state = registry().write();
+    if (!state || contains(state->ready_previews, id)) {
+        return;
+    }
+    state->ready_previews.push_back(id);
     // The count travels as a field after the message.
-    KLOG_DEBUG(kTarget, "Preview {} ready count={}", id, list->size());
+    KLOG_DEBUG(kTarget, "Preview {} ready count={}", id, state->ready_previews.size());
 }
 
 bool is_preview_ready(std::uint64_t id) {
-    return list_contains(ready_previews(), id);
+    auto state = registry().read();
+    return state && contains(state->ready_previews, id);
 }
 
 // The ids remain previews, but each has to be marked ready again.
 void clear_ready_previews() {
-    if (auto list = ready_previews().write()) {
-        list->clear();
+    if (auto state = registry().write()) {
+        state->ready_previews.clear();
     }
 }
 
